The write loop's two tests each spell out the same run of `write_all` and the checks on its outcome, in slightly different form, so they can drift apart. State that sequence once for both tests, keeping each existing check, so that both verify the same things.

Both tests follow the same pattern: start an `ErrorCode` at 0, pass a `ScriptedWrite` to `write_all`, then check the return value, the error and the recorded offers. The table loop does this with `row.written`, `row.error` and `row.offers`, and also compares `primitive.taken` through `SameBytes`. `WritesNothingWithoutAnAttempt` writes it again by hand, with `offers.empty()` and no look at `taken`. Anyone who adds a check on the outcome has to remember both places.

I put the call and its four checks in one function, `ExpectWrite`, which takes the primitive, the text and the expected outcome. Another way is to fold the empty write into the table, but the loop passes the same `text` for each row, so every row would need a text of its own for the sake of a single case. The empty write also has its own comment explaining why it matters, and that reads better on a separate test. Each test still constructs its own primitive, because the script and the largest piece are what sets a case up, not part of checking it.

For the empty write, the expected values are `true`, an empty string, 0 and an empty vector. Today, if the loop wrongly made one attempt of zero bytes, `offers` would hold a single 0 and, of the offers, the test would only report that `offers.empty()` is false. With the vector comparison it still fails, but the message shows the recorded sizes. The comparison of `taken` is new for this test, though it adds little strength, since an empty `offers` already means no bytes were taken. For a table row, the arguments are the same fields that are compared now, so its checks are unchanged.

A failed check will now point at a line inside `ExpectWrite` rather than in the test. The loop's `SCOPED_TRACE(row.what)` stays in force during the call, so a failing row is still named, and the empty write has just one call, so its test name is enough. The expectations remain non-fatal, so one mismatch does not hide the others. `text.data()` with a size of 0 is a valid pointer for an empty string, so the empty case needs no special handling.

@@ -52,6 +52,18 @@
   std::vector<WriteAttempt> script_;
   std::size_t largest_piece_;
 };
+
+// Writes `text` through `primitive` and checks what came of it: the result, the
+// bytes taken, the error reported and the size of every offer.
+void ExpectWrite(ScriptedWrite& primitive, const std::string& text, bool written,
+                 const std::string& taken, ErrorCode error,
+                 const std::vector<std::size_t>& offers) {
+  ErrorCode reported = 0;
+  EXPECT_EQ(write_all(primitive, text.data(), text.size(), reported), written);
+  EXPECT_TRUE(SameBytes(primitive.taken, taken));
+  EXPECT_EQ(reported, error);
+  EXPECT_EQ(primitive.offers, offers);
+}
 
 // Each row: what the system does with each attempt, and what must come of
 // writing ten bytes through it.
@@ -118,11 +130,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ScriptedWrite primitive(row.script, row.largest_piece);
-    ErrorCode error = 0;
-    EXPECT_EQ(write_all(primitive, text.data(), text.size(), error), row.written);
-    EXPECT_TRUE(SameBytes(primitive.taken, row.taken));
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(primitive.offers, row.offers);
+    ExpectWrite(primitive, text, row.written, row.taken, row.error, row.offers);
   }
 }
 
@@ -130,10 +138,7 @@
 // nothing and be reported as a failure.
 TEST(WriteLoop, WritesNothingWithoutAnAttempt) {
   ScriptedWrite primitive({WriteAttempt::failed(kNoSpace)}, kAll);
-  ErrorCode error = 0;
-  EXPECT_TRUE(write_all(primitive, "", 0, error));
-  EXPECT_TRUE(primitive.offers.empty());
-  EXPECT_EQ(error, 0);
+  ExpectWrite(primitive, "", true, "", 0, {});
 }
 
 }  // namespace
